The leftover tests kill an export in a child process, but that child inherits the sharding environment of the test run. When the run is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, on any shard but the first the child selects no test, no export is killed, and the test fails although the exporter is fine. Killed exports should work on whichever shard the test lands, and a case should hold that. The child should also count as a killed export only if two frames were written with more to come; otherwise the test should say what went wrong and use no leftover path.

`killedExport` starts this same test program again with `--gtest_filter=ExportLeftoversHelper.KilledWhileExporting`, and expects that child to kill itself in the middle of an export. The child's environment is a copy of `QProcessEnvironment::systemEnvironment()` with `kKilledTarget` inserted. Everything else in the parent's environment goes along unchanged, including the variables GoogleTest reads for itself.

Two of those matter here: `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest applies the filter first, numbers the tests that remain from 0, and runs a test only when its number modulo the shard count equals the shard index. The child's filter names a single test, so that test always has number 0 and belongs to shard 0 alone. The parent's test may have been assigned to any shard, because its number comes from a different selection.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, where a test calling `killedExport` falls to shard 1. Under the present lines the child inherits both values, computes 0 % 2 = 0, which is not 1, runs no test and exits normally. `EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)` then fails, and since the output holds no `temporary=`, a second failure says the child named no temporary file. With the two variables taken out of the child's environment, the same run has a child that is not sharded at all: it runs the helper, prints its path and dies from SIGKILL.

I remove the variables rather than set them to a harmless pair such as 1 and 0. Removal says what is meant, namely that the child is not a shard of anything. Both have to go together, because GoogleTest treats one of them without the other as a configuration error and exits. Starting from an empty environment would also solve it, but the child may need things like the library path or the temporary directory, so I keep the rest of the copy. The command line is no help either, as sharding is read from the environment.

The second weakness is in what the parent accepts as a result. `EXPECT_TRUE(child.waitForFinished(60000))` records a failure and carries on, so after a timeout the function still parses whatever the child has printed. It may then return the path of an export that is still running, or complain about a missing path when the real trouble is that the program did not start. Neither message tells the reader of a log which of these happened.

So I read the output once after waiting and then decide. If the wait fails, the failure carries `errorString()`, which separates a program that could not start from one that ran too long, and the function returns an empty string. If the child exits without being killed, the failure carries the exit code and the output, and again nothing is returned as a leftover. These conditions are exactly the ones the two expectations tested, so no check becomes weaker. A child still running after the timeout is killed by the `QProcess` destructor, as it is now.

The helper has a matching gap. It calls `job.step()` twice and ignores both results, then prints the path and raises SIGKILL. `step` returns whether frames remain, so if the movie were already complete after one or two frames, the helper would still die and the parent would take it for an export killed midway. An `EXPECT_TRUE` would not help, because the process is killed before anything in the parent could act on the recorded failure.

That is why the checks in the helper have to be fatal. `ASSERT_TRUE` returns from the test body, the child goes on to a normal exit, and the parent reports an unkilled child together with the assertion text from its output. I also assert that `framesWritten()` is 2, since the comment on `killedExport` promises a kill after two frames. The second `ASSERT_TRUE` needs a movie of at least three frames, which the helper's composition probably has, because it is meant to be killed with work left.

The sharding problem needs a case of its own, otherwise it stays hidden until somebody splits the run. The case sets the count to 2 and tries index 0 and index 1 in turn, calling `killedExport` each time. Index 1 is the one that fails under the present lines. Index 0 passes today, and I keep it so that the case covers both shards of the split.

After each call the case checks that the leftover exists, that nothing stands at the target, and that the leftover is the only entry in the folder. The last check holds in the second round as well: both rounds export to the same target, and the next export to a target removes the leftover of a killed one. The child of the second round is such an export, so only its own temporary file remains.

Changing the environment of the running test process must not leak into other tests, or into the remaining part of a run that really is sharded. A small scope object therefore remembers whether each variable was set and what it held, and puts that state back when the loop body ends, including when an assertion leaves it early. It distinguishes unset from empty, because restoring an unset variable as an empty one would not be the same state. No export runs in the parent while the variables change, so no encoder thread should be reading the environment at that moment.

The names of the two variables become constants, since both the helper function and the new case use them and a misspelling in the case would silently test nothing. The comment on `killedExport` needs to say that the result is empty, with the test failed, when no export was killed. Callers that assert the returned path exists stop there anyway, because an empty path does not exist.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,21 +21,57 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKilledTarget = "KAVREN_KILLED_EXPORT_TARGET";
+// What GoogleTest reads to run only its share of the tests.
+constexpr const char* kShardCount = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+// Sets an environment variable of this process and puts back what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class ExportLeftoversTest : public test::ExportFixture {
 protected:
     // Runs an export to `target` in a child process (this test program, running the helper below)
-    // that is killed after two frames; returns the temporary file it left.
+    // that is killed after two frames; returns the temporary file it left. When no export was
+    // killed, the test fails and the result is empty.
     std::string killedExport(const std::string& target) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kKilledTarget, QString::fromStdString(target));
+        // The child is no shard of this run: its only test would belong to the first shard alone.
+        environment.remove(kShardCount);
+        environment.remove(kShardIndex);
         child.setProcessEnvironment(environment);
         child.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
                     {"--gtest_filter=ExportLeftoversHelper.KilledWhileExporting"});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        const bool finished = child.waitForFinished(60000);
         const std::string left = child.readAllStandardOutput().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString() << "\n" << left;
+            return {};
+        }
+        if (child.exitStatus() != QProcess::CrashExit) {
+            ADD_FAILURE() << "the child was not killed but exited with " << child.exitCode() << ": " << left;
+            return {};
+        }
         const auto from = left.find("temporary=");
         if (from == std::string::npos) {
             ADD_FAILURE() << "the child named no temporary file: " << left;
@@ -55,11 +92,30 @@
     ExportHooks hooks;
     ExportJob job(project, renderItem(project, target, ExportCodec::prores422), renderer, hooks);
     job.start();
-    job.step();
-    job.step();
+    // Fatal checks: where the export is not under way the child exits unkilled, which
+    // `killedExport` reports.
+    ASSERT_TRUE(job.step());
+    ASSERT_TRUE(job.step());
+    ASSERT_EQ(job.framesWritten(), 2);
     std::printf("temporary=%s\n", job.temporaryPath().c_str());
     std::fflush(stdout);
     std::raise(SIGKILL);
+}
+
+// In a run split into shards the child process still exports and is killed, whichever shard the
+// test that starts it belongs to.
+TEST_F(ExportLeftoversTest, ExportsAreKilledOnEveryShard) {
+    const std::string target = path("movie.mov");
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        const ScopedVariable shardCount(kShardCount, "2");
+        const ScopedVariable shardIndex(kShardIndex, index);
+        const std::string leftover = killedExport(target);
+        ASSERT_TRUE(fs::exists(leftover));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(folderEntries(folder_.path().toStdString()),
+                  std::vector<std::string>{fs::path(leftover).filename().string()});
+    }
 }
 
 // A killed export leaves its temporary file; the next export to the same target removes it, but
